The tests for the temporary folder exercise `TempPath` and `TempFile`, but not `COSInfo::privateTempFolder`, the form that throws instead of reporting. A slip there would pass unnoticed: a different folder, a message box of its own, or a failure that is swallowed.

Please cover it beside `TempPath`. It should give the same folder, including where the usual one is spoiled and a replacement has to be made, and leave the files already in it alone. Where the temporary folder is unusable, it should throw without showing anything, so that the procedure that asked is named in the report.

`COSInfo` offers the private temporary folder in two forms. `TempPath` reports a failure and returns an empty string, while the static `privateTempFolder` is documented as the same thing without the report, with the failure thrown. The present checks in these places call `COSInfo().TempPath()` only. The throwing form may well be exercised indirectly, because `TempPath` is probably built on it, but nothing here holds it to its own contract.

That contract has two halves. On success both forms must agree on the path. On failure they must differ in a precise way: one shows a message box and returns an empty string, and the other shows nothing and lets a `Failure` out. If someone moved the reporting into the shared part, `TempPath` could still look right in these tests while any procedure calling the throwing form began to produce a second message.

The simplest success case is the healthy folder. Right after the check that `TempPath` gives the same folder each time, I ask `privateTempFolder` and expect `temp` again. The existing check that `ui().calls()` is empty follows directly, so it now also shows that the throwing form is silent when it succeeds.

The spoiled folder needs more care. If I called `privateTempFolder` straight after `TempPath`, the replacement would already exist, and the second call would show only that an existing folder is accepted. I want each form to make the replacement itself. So a helper, `expectBothMake`, removes the expected folder before each form is asked, compares the answer, and passes it to `checkedTempFolder`. That keeps both checks made today on `TempPath` and applies them to the other form too.

Suppose the usual folder is `/tmp/t/x` and it has been opened to everybody. Under the present lines `TempPath` is asked once, must give `/tmp/t/x.1/`, and that folder is checked. Under the new lines the same happens first, then `/tmp/t/x.1` is removed, `privateTempFolder` is asked, and it must make `/tmp/t/x.1/` afresh and privately. With `XDG_RUNTIME_DIR` set to `/tmp/t/run`, the same pair of questions must give `/tmp/t/run/liturgy-calendar/` twice.

The order inside the loop still matters. The helper leaves the folder made by the last form in place, so the `.1` folder exists when the runtime folder is tried, exactly as it does now. The runtime folder therefore still has to win over an existing `.1`. The cleanup for the next case needs no change, because the helper creates no names beyond the two that the loop already expects.

A folder full of files is another success case worth pinning. The `TempFile` test ends with many names in `temp`, some written by the test and some handed out. I list the entries, ask `privateTempFolder`, and expect both the same path and the same listing. Placing this before the loop that reads the taken files back means their contents are verified after the call as well, so a form that recreated or cleared the folder would fail.

For the failure half I need to know what was thrown without letting an early exit skip the end of the test. `privateFolderFailure` returns the number of the `Failure` as a `std::optional<qint32>`, empty when a folder was given. I prefer that to `EXPECT_THROW`, which would show that something of the right type was thrown but would not keep the number for a comparison. The helper catches `Failure` only, so any other exception still fails the test.

In the loop over unusable `TMPDIR` values I call this helper right after `ui().clear()` and before `TempPath`. At that point an empty `ui().calls()` means that the throwing form was silent, and a stack pointer of 0 means that it left no scope open. `TempPath` is then asked under the same conditions, and `lastErrorNumber()` must equal the number that was thrown. If the first form threw number 76, for instance, the reported number must be 76 too. If nothing was thrown, the empty optional cannot equal any number, so that comparison fails as well.

I do not compare the descriptions or fix a particular number. Which of the file errors applies to a path below a plain file is the implementation's choice, and the header promises only that the failure is thrown. Agreement between the two forms is what matters, and it holds whichever number is used.

The purpose of the throwing form is best shown from a caller's side, so that gets a test of its own. A `ProcScope` named `OSInfoTest.mCaller` runs a body that asks for the folder while `TMPDIR` lies below a plain file. `run` must return false, the variable must keep its earlier value, a message box must appear, and `lastErrorProcedure()` must be the caller's name. For `TempPath`, by contrast, the tests expect a procedure that starts with `COSInfo.`. I check the name exactly, because the caller is the only procedure that should be on the stack when the failure is handled.

The same test then restores `TMPDIR` and asks once more. A failed attempt must not stick: the folder obtained at the start has to come back, still private, with no user-interface calls. I save the variable with `qgetenv` instead of rebuilding it, so the test does not depend on how the environment chose it. The one new include is `<optional>`, since the helper names that type directly. No program code has to change, because all of this follows from what `COSInfo` and `ProcScope` already promise.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace supporttest;
@@ -32,6 +33,31 @@
         EXPECT_EQ(st.st_uid, ::getuid());
         return folder;
     }
+
+    // Expects `expected` (with its trailing '/') from TempPath and from privateTempFolder. The
+    // folder is taken away before each is asked, so that each has to make it itself.
+    static void expectBothMake(const QString& expected) {
+        const std::pair<const char*, std::function<QString()>> forms[] = {
+            {"TempPath", [] { return COSInfo().TempPath(); }},
+            {"privateTempFolder", [] { return COSInfo::privateTempFolder(); }},
+        };
+        for (const auto& [form, ask] : forms) {
+            SCOPED_TRACE(form);
+            QDir(expected.chopped(1)).removeRecursively();
+            EXPECT_EQ(ask(), expected);
+            checkedTempFolder(expected);
+        }
+    }
+
+    // The number of the failure that privateTempFolder throws; nothing when it gives a folder.
+    static std::optional<qint32> privateFolderFailure() {
+        try {
+            COSInfo::privateTempFolder();
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(OSInfoTest, TempPathIsAPrivateFolderUnderTheSystemsAndNeverOneOthersCanReach) {
@@ -46,6 +72,7 @@
     EXPECT_GT(temp.size(), system.size() + 1);
     const QString folder = checkedTempFolder(temp);
     EXPECT_EQ(COSInfo().TempPath(), temp); // the same folder each time
+    EXPECT_EQ(COSInfo::privateTempFolder(), temp);
     EXPECT_TRUE(ui().calls().isEmpty());
 
     const QString elsewhere = path(u"elsewhere"_s);
@@ -76,11 +103,9 @@
     for (const auto& [name, spoil] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(spoil());
-        EXPECT_EQ(COSInfo().TempPath(), folder + u".1/"_s);
-        checkedTempFolder(folder + u".1/"_s);
+        expectBothMake(folder + u".1/"_s);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        EXPECT_EQ(COSInfo().TempPath(), runtime + u"/liturgy-calendar/"_s);
-        checkedTempFolder(runtime + u"/liturgy-calendar/"_s);
+        expectBothMake(runtime + u"/liturgy-calendar/"_s);
         qunsetenv("XDG_RUNTIME_DIR");
         EXPECT_TRUE(ui().calls().isEmpty());
         // Put the folder back for the next case.
@@ -136,8 +161,38 @@
             seen.insert(file);
         }
     }
+    // Asking for the folder once it is full gives the same one and leaves every file in it.
+    const QStringList filled = entries(temp);
+    EXPECT_EQ(COSInfo::privateTempFolder(), temp);
+    EXPECT_EQ(entries(temp), filled);
     for (const QString& name : existing)
         EXPECT_BYTES_EQ(readFile(temp + name), QByteArray("taken")) << name.toStdString();
+    EXPECT_TRUE(ui().calls().isEmpty());
+}
+
+TEST_F(OSInfoTest, AFailureOfThePrivateFolderIsChargedToTheProcedureThatAskedForIt) {
+    const QByteArray usable = qgetenv("TMPDIR");
+    const QString temp = COSInfo::privateTempFolder();
+    ASSERT_FALSE(temp.isEmpty());
+
+    qputenv("TMPDIR", QFile::encodeName(blockedPath(u"tmp"_s)));
+    ui().clear();
+    QString folder = u"unset"_s;
+    {
+        ProcScope caller("OSInfoTest.mCaller");
+        EXPECT_FALSE(caller.run([&] { folder = COSInfo::privateTempFolder(); }));
+    }
+    EXPECT_EQ(folder, u"unset"_s);
+    EXPECT_FALSE(ui().messageBoxes().isEmpty());
+    EXPECT_EQ(errHandler().lastErrorProcedure(), u"OSInfoTest.mCaller"_s);
+    EXPECT_EQ(errHandler().pCurStackPointer(), 0);
+    expectBlockerKept();
+
+    // The failure does not stick: with a usable folder the first answer comes back.
+    qputenv("TMPDIR", usable);
+    ui().clear();
+    EXPECT_EQ(COSInfo::privateTempFolder(), temp);
+    checkedTempFolder(temp);
     EXPECT_TRUE(ui().calls().isEmpty());
 }
 
@@ -150,9 +205,16 @@
         SCOPED_TRACE(tmpdir.toStdString());
         qputenv("TMPDIR", QFile::encodeName(tmpdir));
         ui().clear();
-        // An unusable folder gives an empty path and a message box, with the failure charged to a
-        // procedure of COSInfo.
+        // privateTempFolder leaves the report to its caller: it throws, shows nothing and leaves
+        // no scope open.
+        const std::optional<qint32> thrown = privateFolderFailure();
+        EXPECT_TRUE(thrown.has_value());
+        EXPECT_TRUE(ui().calls().isEmpty());
+        EXPECT_EQ(errHandler().pCurStackPointer(), 0);
+        // An unusable folder gives an empty path and a message box, with the same failure charged
+        // to a procedure of COSInfo.
         EXPECT_EQ(COSInfo().TempPath(), QString());
+        EXPECT_EQ(errHandler().lastErrorNumber(), thrown);
         EXPECT_FALSE(ui().messageBoxes().isEmpty());
         EXPECT_TRUE(errHandler().lastErrorProcedure().startsWith(u"COSInfo."_s))
             << errHandler().lastErrorProcedure().toStdString();
